The roster error test only counts the entries that survive a slip. It would miss a parser that kept the broken entry and dropped its good neighbour. Pin down that a good entry next to a broken entry or section header stays with its own values, so that a maintainer's slip costs no other heroine.

The RosterError test parses a small text, compares r.size() with c.entries and then compares the line of the first error. It looks at nothing inside the returned entries. In the rows around "entry given twice", a good entry built by ENTRY(1) is followed by a stray line of text, but the unclosed header "[entry 1" stands alone with 0 entries expected. So how such a header affects an entry before it is not checked there.

A count alone is weak once two different entries share a text. Take ENTRY(1) followed by an [entry 2] that has full_name=z and no speaker_name. The right result is one entry whose fullName is "a", with the first error at line 7. A parser that wrongly returned only the second entry would also give a size of 1 and pass the present comparison. With a check on the values, it fails, because "z" is not "a".

I could give RosterCase another field for the expected names, but then every row with a surviving entry would need a new value. The ENTRY macro already writes full_name=a and speaker_name=c, so a loop over r can expect those two values in every case. The new broken entries carry full_name=z, which makes a mix-up visible. The loop also covers both copies in "entry given twice", and it does nothing where no entry survives.

The position of the slip matters too. ENTRY(1) takes six lines, so a bad header after it is reported at line 7, while a broken entry placed before it is reported at line 1. I want a missing key in both positions, and a bad number, an unknown section and an unclosed header after the good entry. I keep keys out of the unknown section, because what the parser does with them still has to be checked. The parser should probably pass these cases as it stands, since they combine slips with an entry that is already accepted.

@@ -173,6 +173,12 @@
     std::vector<quillet::DataError> errors;
     const std::vector<quillet::RosterEntry> r = quillet::parseRoster(c.text, "r.txt", &errors);
     EXPECT_EQ(r.size(), size_t(c.entries));
+    // Every good entry in the cases has these two values, so a broken entry returned in place of a
+    // good one, or one that spoils its neighbour, shows here even when the count is right.
+    for (const quillet::RosterEntry& e : r) {
+        EXPECT_EQ(e.fullName, u"a") << e.number;
+        EXPECT_EQ(e.speakerName, u"c") << e.number;
+    }
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared, because one slip can bring more: [entry 11] is out of
     // range and lacks keys as well.
@@ -193,6 +199,14 @@
     {"line without equals sign", ENTRY(1) "just text\n", 1, 7},
     {"section header without bracket", "[entry 1\n", 0, 1},
     {"entry given twice", ENTRY(3) ENTRY(3), 2, 7},
+    // A slip beside a good entry costs only the broken part. The broken entries are named z, so the
+    // test can tell which one was kept. ENTRY is six lines long, so what follows it starts at line 7.
+    {"missing key after a good entry", ENTRY(1) "[entry 2]\nfull_name=z\nlabel_name=b\ncode=DE\npicture=p\n", 1, 7},
+    {"missing key before a good entry", "[entry 2]\nfull_name=z\nlabel_name=b\ncode=DE\npicture=p\n" ENTRY(1), 1, 1},
+    {"number out of range after a good entry", ENTRY(1) "[entry 11]\nfull_name=z\n", 1, 7},
+    {"number not a number after a good entry", ENTRY(1) "[entry x]\n", 1, 7},
+    {"unknown section after a good entry", ENTRY(1) "[people]\n", 1, 7},
+    {"section header without bracket after a good entry", ENTRY(1) "[entry 2\n", 1, 7},
 };
 #undef ENTRY
 
